Saving over an ordinary file keeps its owner, group and permission bits, but silently drops its extended attributes, including any POSIX ACL. If the directory has a default ACL, the saved file can also pick up entries that the old one never had. Saving should change the contents and leave these alone: the file should have the same extended attributes and ACL afterwards. Attributes that the kernel ties to the contents, such as file capabilities and integrity sums, need not survive. If the attributes cannot be transferred to a new file, the save should write the existing file in place instead.

A normal save does not write into the existing file. replace_atomically creates a TemporaryFile beside the target, gives it the old file's identity through take_identity, fills it and renames it over the target. Whatever take_identity does not transfer belongs to the old inode and disappears with it at the rename.

Today take_identity transfers three things: it calls fchown when the owner or group differs, and then fchmod with existing.st_mode & 07777. All of that comes from a struct stat, and a struct stat has no extended attributes. That is the cause of the loss: user.* attributes, a POSIX access ACL (which Linux exposes as system.posix_acl_access) and a security label that differs from the default for new files are never looked at.

Take a file with mode 0640 and an attribute user.comment with the value draft. Under the present code the temporary file is opened with 0600, fchmod makes it 0640, and the rename puts it in place with no user.comment at all. Under the new code the old file's attributes are read as a map with the one entry user.comment = draft. The new file's map has no such entry, so setxattr writes it before the contents go in, and the saved file has both mode 0640 and the attribute.

There is also a problem in the opposite direction. A file created in a directory with a default ACL inherits an access ACL from it. Suppose the old file has mode 0640 and no ACL, while the directory's default ACL names one extra user. Today the replacement keeps the inherited entry, because fchmod only adjusts the mask of an ACL and does not delete it. So copying what the old file has is not enough; I also have to remove what only the new file has. In this example the new file's map contains system.posix_acl_access, the wanted map does not, and removexattr takes it away before fchmod sets 0640.

The most obvious alternative is to write every file that has attributes in place, since the inode and everything attached to it would then survive by itself. I don't want that as the normal route, because it gives up the property that a failed save leaves the old contents whole, and on a system that labels every file it would apply to practically every save. Copying only user.* and the ACL by name would be shorter, but it would silently lose anything else the file system lists. I prefer to take every listed name and state the exceptions.

Those exceptions are security.capability, security.ima and security.evm. The kernel drops the first on a write to the file, and the other two hold sums that belong to one particular file and its state. Copied to a new inode with new contents they would be wrong, and trying to set them would usually fail for an ordinary user. read_attributes therefore skips them for both files, so they are neither copied nor removed. A replacement does not carry them today either, so nothing changes for them.

Transferring attributes can fail, so I need a rule for that. The code already has one: replace_atomically returns an empty optional when take_identity fails, and replace_or_write_in_place then calls write_in_place, which keeps the inode. The same answer suits an attribute that cannot be set or removed, because rewriting the old file leaves its attributes where they are. The price is the weaker protection of an in-place save, but that only applies to files that would otherwise lose something. A setxattr that fails for lack of space takes this route too, just as a temporary file that cannot be created already does.

To keep that fallback rare, I compare before I set. On a labelled system the new file often gets the same label as the old one, and an unnecessary setxattr on it might be refused. match_attributes only calls setxattr when the name is absent from the new file or its value differs, so an equal label costs no privilege and the atomic route stays open.

Reading can fail as well. A file that the user may write but not read lets its names be listed but refuses the values of user.* attributes. In that case read_attributes gives an empty optional, and write_file goes straight to write_in_place without creating a temporary file. Two errors are not failures: ENOTSUP or ENOSYS from listxattr means there are no attributes to transfer, and ENODATA from getxattr means the attribute has vanished since it was listed. Both leave the replacement possible.

Both xattr calls want a buffer whose size is only known by asking first, and the answer can grow between the two calls. I put that loop in one helper, read_sized, which starts again on ERANGE. It returns a std::error_code rather than leaving the caller to look at errno, because errno is easy to overwrite.

The order inside take_identity matters. fchown comes first, because it can clear permission bits. The attributes come next, because setting an ACL rewrites the mode. fchmod stays last and settles the final bits, and with an ACL in place it sets the mask, which is what the group bits of the old st_mode stood for. All of this happens before any contents are written, so the new file is still empty while it gets its identity.

I gather the old file's data into an Identity struct with owner, group, permission bits and attributes, and pass that instead of the struct stat pointer. It is read once in write_file, from the resolved target path, and a null pointer still means that there is no file to replace. A new file therefore still opens with 0666 and keeps whatever the directory's default ACL gives it, which is right because there is no old ACL to preserve. The attribute calls work on paths, so TemporaryFile needs to expose its path; opening the old file instead would require read permission that a save does not otherwise need.

write_file keeps its signature and its error results, so callers have nothing to adapt. Its declaration promises that a failure leaves the old contents whole and that some files are rewritten in place once room is claimed. Files whose attributes cannot be transferred now join that second group. That is an extra case of a fallback which a failed fchown already triggers, not a new kind of outcome.

A test should set a user.* attribute, save, and read the same value back, and it should also check that the inode number has changed, so that the result does not come from the in-place route. A second test should give the directory a default ACL, replace a file that has none, and expect system.posix_acl_access to be absent afterwards. A third can save a file with mode 0200 and a user.* attribute as an unprivileged user, and expect the inode and the attribute to stay. These tests have to skip themselves where the test directory's file system refuses the attributes, and an ordinary save without attributes should still replace the inode.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,79 @@
 // The path up to and including its last "/"; empty for a bare file name.
 std::string directory_prefix(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// The extended attributes of a file, values by name. A POSIX access ACL is one of them.
+using Attributes = std::map<std::string, std::string>;
+
+// The kernel ties these to the contents: the first goes away with any write, the others are sums
+// over one particular file. They are neither copied to a new file nor removed from it.
+constexpr std::array<std::string_view, 3> content_attributes = {
+    "security.capability", "security.ima", "security.evm"};
+
+bool belongs_to_contents(std::string_view name) {
+  return std::find(content_attributes.begin(), content_attributes.end(), name) !=
+         content_attributes.end();
+}
+
+// Calls `fetch` the way listxattr and getxattr want it: without a buffer for the size, then
+// with one of that size, and all over again when the answer has outgrown it in between.
+template <typename Fetch>
+std::error_code read_sized(const Fetch& fetch, std::string& bytes) {
+  while (true) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) {
+      return last_error();
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (bytes.empty()) {
+      return {};
+    }
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return {};
+    }
+    if (errno != ERANGE) {
+      return last_error();
+    }
+  }
+}
+
+// The attributes that a replacement of the file has to have; empty when one of them cannot be
+// read. A file system that knows no extended attributes simply has none.
+std::optional<Attributes> read_attributes(const std::string& path) {
+  std::string names;
+  const std::error_code list_error = read_sized(
+      [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); },
+      names);
+  if (list_error) {
+    if (list_error.value() == ENOTSUP || list_error.value() == ENOSYS) {
+      return Attributes{};
+    }
+    return std::nullopt;
+  }
+  Attributes attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (belongs_to_contents(name)) {
+      continue;
+    }
+    std::string value;
+    const std::error_code error = read_sized(
+        [&](char* buffer, std::size_t room) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+        },
+        value);
+    if (!error) {
+      attributes.emplace(name, std::move(value));
+    } else if (error.value() != ENODATA) {  // ENODATA: gone since it was listed.
+      return std::nullopt;
+    }
+  }
+  return attributes;
 }
 
 // A new file beside the target, removed again unless it has been renamed over the target.
@@ -83,6 +159,7 @@
   }
 
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
 
   std::error_code rename_over(const std::string& target) {
     if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
@@ -98,18 +175,62 @@
   bool on_disk_ = false;
 };
 
-// Gives the new file the owner, group and permission bits of the one it replaces; false
-// when the system does not allow it.
-bool take_identity(int fd, const struct stat& existing) {
+// What a replaced file hands on to the new one, besides its name.
+struct Identity {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+  Attributes attributes;
+};
+
+// Empty when the attributes cannot all be read, so that a replacement would lose some.
+std::optional<Identity> read_identity(const std::string& path, const struct stat& status) {
+  std::optional<Attributes> attributes = read_attributes(path);
+  if (!attributes) {
+    return std::nullopt;
+  }
+  return Identity{status.st_uid, status.st_gid, status.st_mode & 07777, *std::move(attributes)};
+}
+
+// Leaves the file at `path` with the wanted attributes and no others: a new file may have
+// inherited an ACL from its directory. What is right already is not touched, since setting it
+// again may take a privilege that having it does not.
+bool match_attributes(const std::string& path, const Attributes& wanted) {
+  const std::optional<Attributes> present = read_attributes(path);
+  if (!present) {
+    return false;
+  }
+  for (const auto& [name, value] : *present) {
+    if (wanted.count(name) == 0 && ::removexattr(path.c_str(), name.c_str()) != 0) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present->find(name);
+    if (found != present->end() && found->second == value) {
+      continue;
+    }
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file the owner, group, extended attributes and permission bits of the one it
+// replaces; false when the system does not allow it.
+bool take_identity(const TemporaryFile& file, const Identity& wanted) {
   struct stat created {};
-  if (::fstat(fd, &created) != 0) {
+  if (::fstat(file.fd(), &created) != 0) {
     return false;
   }
-  if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
-      ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+  if ((created.st_uid != wanted.owner || created.st_gid != wanted.group) &&
+      ::fchown(file.fd(), wanted.owner, wanted.group) != 0) {
     return false;
   }
-  return ::fchmod(fd, existing.st_mode & 07777) == 0;
+  // The bits come last: a new owner can clear some of them, and an ACL rewrites them.
+  return match_attributes(file.path(), wanted.attributes) &&
+         ::fchmod(file.fd(), wanted.permissions) == 0;
 }
 
 // The rename only lasts a crash once the directory is on disk too. The file already holds the
@@ -125,12 +246,12 @@
 
 // Empty when the target cannot be replaced this way, so that it has to be written in place.
 std::optional<std::error_code> replace_atomically(const std::string& target,
-                                                  const struct stat* existing,
+                                                  const Identity* identity,
                                                   const ChunkSource& next_chunk) {
   // A new file gets 0666 less the umask (and the directory's default ACL) from open itself;
-  // a replacement stays private until it has the old file's bits.
-  TemporaryFile temporary(target, existing != nullptr ? 0600 : 0666);
-  if (temporary.fd() < 0 || (existing != nullptr && !take_identity(temporary.fd(), *existing))) {
+  // a replacement stays private until it has the old file's ACL and bits.
+  TemporaryFile temporary(target, identity != nullptr ? 0600 : 0666);
+  if (temporary.fd() < 0 || (identity != nullptr && !take_identity(temporary, *identity))) {
     return std::nullopt;
   }
   if (const std::error_code error = write_chunks(temporary.fd(), next_chunk)) {
@@ -202,10 +323,11 @@
   return error;
 }
 
-std::error_code replace_or_write_in_place(const std::string& target, const struct stat* existing,
+// `identity` is that of the file to replace, null when there is none yet.
+std::error_code replace_or_write_in_place(const std::string& target, const Identity* identity,
                                           std::uint64_t size, const ChunkSource& next_chunk) {
   if (const std::optional<std::error_code> replaced =
-          replace_atomically(target, existing, next_chunk)) {
+          replace_atomically(target, identity, next_chunk)) {
     return *replaced;
   }
   return write_in_place(target, size, next_chunk);
@@ -241,7 +363,13 @@
   if (target == nullptr) {
     return last_error();
   }
-  return replace_or_write_in_place(target.get(), &existing, size, next_chunk);
+  // Attributes that cannot be read cannot be handed on either; written in place, the file
+  // keeps them.
+  const std::optional<Identity> identity = read_identity(target.get(), existing);
+  if (!identity) {
+    return write_in_place(target.get(), size, next_chunk);
+  }
+  return replace_or_write_in_place(target.get(), &*identity, size, next_chunk);
 }
 
 }  // namespace wrenix::input
